When a lesson refuses an order that the interface has no wording for, the refusal line shows the order's internal data name to the player. A Rules order with an unknown reaction comes out as plain "Rules". A refused choice that arrives without a shown name leaves a gap in most of its sentences. The line exists to explain what went wrong, so neither helps a learner. In these cases the refusal should use a text that needs no missing name, and still name the player's own order when only the asked one lacks wording. Orders with wording keep their present refusals.

OrderWords turns an order's data name and value into something the player can read. It looks for a row of kOrderWords where both match, then for a row of that name with an empty value, and if both searches fail it ends with return name. That last line is the cause of the problem, because the name is an identifier from the order data and goes straight into a sentence for the player.

The comment over the second loop says that a Rules order of no known reaction is still a Rules order. The loop, however, only accepts a row whose value is empty. The Rules rows probably all carry a reaction, in which case such an order falls out of both loops and the player reads the bare word Rules. So the comment promises wording that the code most likely does not give.

The session can give more kinds of order than the table seems to word: resupplying, following, chasing and laying an egg are among them. I take an order named Resupply as my example and assume that it has no row. If the step asks for a Movement order, given is "Resupply" and asked is the Movement wording. The two differ and sameKind is false, so kOtherOrderText is filled with the raw identifier and the proper wording side by side.

I want OrderWords to say plainly that it has no words, and the natural way is an empty string. OffTheStepText already follows that convention: when asked or given is empty, it answers with kMarkedButtonText, which takes no values. A refused order can hardly reach that test empty today, since OrderWords hands back the name instead. With the empty result, a Resupply order refused while a marked button is due gets kMarkedButtonText, and that branch needs only a comment.

The obvious alternative is to add rows for the missing orders. That needs new texts in the language files, and I cannot assume that numbers for them exist. It would also leave the same hole open for the next order kind. Another option is to keep return name and test at each call whether the result equals the input, but that is fragile, because a translated label may happen to be the same word as the data name.

An empty result has consequences in RefusalText, so the callers have to change together with OrderWords. The present test compares given != asked. If neither order had words, two empty strings would compare equal, and the code would go on to the target, reach or marked-square texts although the order was a different one altogether. I therefore decide first whether it was another order, using the same sameKind and Rules condition as now, held in IsOtherOrder, and only then look at which words exist.

When it was another order and given is empty, the player gets kRefusalText, which names nothing. When given has words and only asked lacks them, kNotAskedNowText fits, because it takes a single value and OffTheStepText already fills it with what the player chose. For Resupply against Movement, the result changes from a sentence containing "Resupply" to the plain refusal. For a worded Movement order against a step that asks for Resupply, the player now reads that the Movement wording is not asked for now, where the present lines also print "Resupply".

Orders that share one wording must keep their present path. The comment there explains why: a shot is a shot, however the weapon fires it, so equal words lead on to what the check found. Both strings are non-empty in that case, the two new returns do not apply, and given != asked is still false. A same-kind order without words also passes them by, since IsOtherOrder is false for it, and it reaches the reach or square texts as before. Two Rules orders with different unknown reactions do change: today both become "Rules" and compare equal, and now they get the plain refusal.

The branch for an order given with no unit selected needs care as well, because both of its texts start with given. I let it run only when given is not empty. An unworded order then falls through: on a step that asks for an order it ends in kRefusalText, and with a marked button due it ends in kMarkedButtonText. The hint to select a unit first is lost for such an order, which is a real cost. Both hint texts are filled with the order's name, though, and a hint with a hole in it would be worse.

OffTheStepText has a sibling of this problem in its branch for refused acts. The fire mode case tests given.empty(), but the sentences after it use refusedAct_.shown unchecked, so a choice without a shown name would read as a blank. I return an empty string there, as the function already does when no press is asked for, and RefusalText turns an empty answer into kRefusalText. The fire mode case runs before that check, so its own handling stays as it is.

In OrderWords itself I merge the two loops into one pass. An exact match ends the search, a row with an empty value is remembered as the fallback, and a null pointer at the end means that there are no words. The fallback has to stay: RefusalText passes fields[3] as the value, and that can be a unit type or a square rather than a reaction. For example, AttackElement with the value Grunt has no exact row, but it still finds the wording of AttackElement.

A test should pin an unworded order against a worded step, the reverse case, and two unworded orders of different kinds, which must not end in the marked-square text. It should also cover an unworded order with no unit selected, both on an order step and with a marked button due, and a refused choice whose shown name is empty. Two existing results deserve a check beside these: a worded order against a different worded one still names both, and AttackElement with a type as its value still resolves to its wording.

@@ -45,7 +45,9 @@
 // The note's button, in the lesson's own texts.
 constexpr const char* kContinueLabel = "@1";
 // How the refusal names an order: by the label of the button that gives it
-// where there is one, else by what it does.
+// where there is one, else by what it does. An order with no row here has no
+// words: its name in the data means nothing to the player, so the refusal
+// then takes a text that does not name it.
 struct TOrderWords {
   const char* name;
   const char* value;
@@ -82,6 +84,12 @@
   return text;
 }
 
+// Whether the order held back was another one than the step asks for: one of
+// another kind, or a Rules order that sets another reaction.
+bool IsOtherOrder(const input_refusals::TRefusedOrder& order) {
+  return !order.sameKind || (order.name == "Rules" && !order.fieldsMatch);
+}
+
 // The switches of the battle screen's mode: Results plays the turn back,
 // Test tries the orders out, Orders turns back to them.
 constexpr const char* kScreenModes[] = {"Results", "Orders", "TestOrders"};
@@ -273,19 +281,27 @@
   const bool asksForOrder = fields.size() >= 3 && fields[0] == "Condition" && fields[1].rfind("Order", 0) == 0;
   const bool actRefused = refusedActAt_ == input_refusals::Count();
   const input_refusals::TRefusedOrder& order = input_refusals::LastRefusedOrder();
-  if (refused.empty() && !actRefused && order.withoutUnit) {
-    const std::string given = OrderWords(order.name, order.value);
+  const bool orderRefused = refused.empty() && !actRefused;
+  const std::string given = orderRefused ? OrderWords(order.name, order.value) : std::string();
+  // Both texts here name the order given: one without words is told by what
+  // the step asks for, further down.
+  if (orderRefused && order.withoutUnit && !given.empty()) {
     if (fields.size() >= 3 && fields[0] == "Condition" && fields[1] == kSelectedCondition) {
       return FillIn(interfaceText(kSelectFirstText), {given, TypeShownName(fields[2])});
     }
     return FillIn(interfaceText(kNoneSelectedText), {given});
   }
-  if (refused.empty() && !actRefused && asksForOrder) {
+  if (orderRefused && asksForOrder) {
     const std::string asked = OrderWords(fields[2], fields.size() >= 4 ? fields[3] : std::string());
-    const std::string given = OrderWords(order.name, order.value);
+    const bool otherOrder = IsOtherOrder(order);
+    // Another order, and one of the two has no words: only the order given
+    // is named, and only where it has words. Looked at before the two are
+    // compared, for two orders without words would pass for the same one.
+    if (otherOrder && given.empty()) return interfaceText(kRefusalText);
+    if (otherOrder && asked.empty()) return FillIn(interfaceText(kNotAskedNowText), {given});
     // Orders the player knows by one name (a shot is a shot, however the
     // weapon fires it) are told by what the check found instead.
-    if ((!order.sameKind || (order.name == "Rules" && !order.fieldsMatch)) && given != asked) {
+    if (otherOrder && given != asked) {
       return FillIn(interfaceText(kOtherOrderText), {given, asked});
     }
     // A shot at another target than the type asked for is not one out of reach.
@@ -314,6 +330,9 @@
       if (asked.empty() || given.empty()) return interfaceText(kMarkedButtonText);
       return FillIn(interfaceText(kPressOffTheStepText), {given, asked});
     }
+    // The sentences below all name what was chosen: without a shown name
+    // the caller tells the refusal that names nothing.
+    if (given.empty()) return std::string();
     if (asks && fields[1] == kSelectedCondition) {
       return FillIn(interfaceText(kOtherOrderText), {given, TypeShownName(fields[2])});
     }
@@ -330,6 +349,8 @@
   const std::string& refused = input_refusals::LastRefused();
   const input_refusals::TRefusedOrder& order = input_refusals::LastRefusedOrder();
   const std::string given = refused.empty() ? OrderWords(order.name, order.value) : host->GetElementLabel(refused);
+  // A button without a label or an order without words: the marked button
+  // is pointed out without naming either.
   if (asked.empty() || given.empty()) return interfaceText(kMarkedButtonText);
   const std::string& key = input_refusals::LastRefusedKey();
   if (!refused.empty() && !key.empty()) return FillIn(interfaceText(kKeyOffTheStepText), {key, given, asked});
@@ -346,18 +367,21 @@
 }
 
 std::string TTutorialMode::OrderWords(const std::string& name, const std::string& value) {
+  const TOrderWords* found = nullptr;
   for (const TOrderWords& words : kOrderWords) {
-    if (name == words.name && value == words.value) {
-      return GetStringTable()->TranslateIn(kInterfaceSection, words.text);
-    }
-  }
-  // A Rules order of no known reaction is still a Rules order.
-  for (const TOrderWords& words : kOrderWords) {
-    if (name == words.name && std::string(words.value).empty()) {
-      return GetStringTable()->TranslateIn(kInterfaceSection, words.text);
-    }
-  }
-  return name;
+    if (name != words.name) continue;
+    if (value == words.value) {
+      found = &words;
+      break;
+    }
+    // Words without a reaction hold for any value: a direction may give a
+    // unit type or a square there.
+    if (std::string(words.value).empty()) found = &words;
+  }
+  // Empty for an order without words (a Rules order of no known reaction
+  // too): the caller then takes a text that does not name it.
+  if (found == nullptr) return std::string();
+  return GetStringTable()->TranslateIn(kInterfaceSection, found->text);
 }
 
 std::string TTutorialMode::LandingSendKey() {
